The About page's dialog template is a run of bare numbers, so a reader has to know the field order to tell a position from a size, and two swapped numbers still compile. The constructor then repeats some of the template by hand: the control ids as object names, the "Static" placeholder, and the page size conversion written twice. The two interface text paths sit inline among the initialisation steps. Make the template readable by itself and state these values in one place, so that a changed id or size cannot drift. The page must look and behave as it does now.

AboutTemplate describes the page with positional aggregate initialisation. The line that starts with kAboutTemplateId goes on with 243, 201, "~About", and the template closes with a lone true. Each control is a row such as `{kFrameControl, ui::ControlKind::Frame, 7, 100, 120, 82}`. Nothing in such a row says which number is a coordinate and which is an extent. I have to open DialogTemplate.h to learn that the order is id, kind, x, y, cx, cy, and that the final true means child.

This is more than a matter of taste, because the four numbers of a control have the same type. If somebody exchanges 120 and 82, or reads the row as left, top, right, bottom, the compiler accepts it and the page is simply laid out wrongly. A data table like this is mostly read and adjusted by hand, so the field names belong beside the values.

The second weakness is in the constructor. It takes the geometry from the template, but it also writes some of the same facts again as literals. The object names are "3001", "3003" and "3002", which are the values of kLogoControl, kFrameControl and kTextControl spelled as strings. The text label is created with "Static", which is also the caption of kTextControl in the template. If an id constant changes, the geometry loop follows it while the object name silently keeps the old number.

The page size has a smaller form of the same problem. setMinimumSize and resize each receive units.X(page.cx) and units.Y(page.cy), written out in full. The two calls are meant to agree, yet only careful reading shows that they do. One QSize passed to both states that intent directly, and both functions have an overload that takes a QSize.

For the template I choose designated initialisers. They are a C++20 feature, and AboutLayout.h already defaults a friend operator== for Box, so the program is built with a compiler mode that has them. ControlTemplate and DialogTemplate are plain aggregates, so neither type has to change. C++ also requires designators to follow declaration order, which means that a misplaced field becomes a compile error. The members I leave out, style and buddy for every control and caption for the two frames, keep the defaults that the struct gives them, exactly as they do in the positional rows.

An alternative is a comment above the rows that lists the column order. It is shorter, but nothing checks it, and a reader still has to count positions to find the height of a control. Small builder functions for frames and labels would be another way, but they would take the same unnamed integers as arguments and only move the problem. Named fields on separate lines are longer, and I accept that for a table of three controls.

For the object names I use the loop over page.controls, which already visits each control to set its geometry. It can set the name with QString::number(c.id) at the same point. QString::number does not depend on the locale and adds no group separators, so the id 3001 gives "3001", the same text as today. The three separate setObjectName calls then have no purpose. A lookup by object name, if some test or tool does one, still finds the same widgets.

This moves the naming of a control to a point after its other properties are set. I checked whether that order matters within the constructor. The only style sheet set there is "color: black" on frameControl_, and it has no selector that refers to an object name. The alignment, word wrap and frame shape do not depend on the name either. All three controls carry their names before the constructor returns, so code that receives the finished page sees no difference.

The placeholder needs a conversion, because the template stores its caption as a std::string_view while QLabel takes a QString. I build a std::string from the caption and pass it through QString::fromStdString. The label is still created with its text, at the same point in the constructor. Find returns a pointer, but kTextControl is one of the three controls in the same template, so the result is not null here. The loop relies on the same agreement in the other direction, since it dereferences Control(c.id) for each control.

OnInitDialog contains two long value paths, one for the logo and one for the copyright text, both under MainSettings\PrinterPages\AboutPage. Inline, they hide what the two statements do, and the part in which they differ stands at the far end of the string. I give them names at the top of the anonymous namespace, as std::string_view constants. Preferences.h declares its keys in the same form under prefkeys, and InterfaceTexts::Lookup takes a std::string_view, so no conversion is involved. The strings stay the same character for character, because they address entries in the interface texts.

As an example, take dialog units with a horizontal base of 6 and a vertical base of 13. The page of 243 by 201 units becomes 365 by 327 pixels, because (243 * 6 + 2) / 4 is 365 and (201 * 13 + 4) / 8 is 327. Under the present lines this calculation is done once for the minimum size and once for the resize. Under the new lines it is done once, and both calls receive 365 by 327.

The frame control shows the same equality for the template. Its row holds 7, 100, 120, 82, and with the same bases ToPixels gives a left edge of 11, a top edge of 163, a last column of 190 and a last row of 295. With .x = 7, .y = 100, .cx = 120 and .cy = 82 the loop passes the same four integers and gets the same rectangle. Its object name is "3003" in both cases, first from the literal and then from the id.

The existing callers construct the page, call OnInitDialog and fetch widgets through Control with the id constants, and none of that changes. The header keeps its declarations, and the new constants are private to this source file. The existing About page tests should therefore pass untouched. If I were to pin this down further, a test would construct the page and check, before OnInitDialog runs, that each control's objectName equals QString::number of its id, that the text label reads "Static", and that the window's minimum size equals its size. Those checks hold for the present lines as well, which is what I want from a change that only clarifies.

@@ -14,21 +14,53 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <string_view>
 
 namespace corvane::prn {
 
 namespace {
 
+// Value paths of the page's interface texts: the logo's file name in the localisation folder,
+// and the notice.
+constexpr std::string_view kLogoNameKey = "MainSettings\\PrinterPages\\AboutPage\\Logo\\Caption";
+constexpr std::string_view kNoticeKey = "MainSettings\\PrinterPages\\AboutPage\\CopyrightText\\Caption";
+
 // Dialog template 106, in dialog units of the dialog font.
 const ui::DialogTemplate& AboutTemplate() {
     static const ui::DialogTemplate page{
-        kAboutTemplateId, 243, 201, "~About",
-        {
-            {kLogoControl, ui::ControlKind::Frame, 7, 7, 105, 63},
-            {kTextControl, ui::ControlKind::Static, 115, 30, 69, 66, "Static"},
-            {kFrameControl, ui::ControlKind::Frame, 7, 100, 120, 82},
+        .id = kAboutTemplateId,
+        .cx = 243,
+        .cy = 201,
+        .caption = "~About",
+        .controls = {
+            {
+                .id = kLogoControl,
+                .kind = ui::ControlKind::Frame,
+                .x = 7,
+                .y = 7,
+                .cx = 105,
+                .cy = 63,
+            },
+            {
+                .id = kTextControl,
+                .kind = ui::ControlKind::Static,
+                .x = 115,
+                .y = 30,
+                .cx = 69,
+                .cy = 66,
+                .caption = "Static", // until OnInitDialog sets the notice
+            },
+            {
+                .id = kFrameControl,
+                .kind = ui::ControlKind::Frame,
+                .x = 7,
+                .y = 100,
+                .cx = 120,
+                .cy = 82,
+            },
         },
-        true};
+        .child = true,
+    };
     return page;
 }
 
@@ -64,22 +96,25 @@
     window_->setFont(ui::DialogFont());
     const ui::DialogUnits units(window_->font());
     const ui::DialogTemplate& page = AboutTemplate();
-    window_->setMinimumSize(units.X(page.cx), units.Y(page.cy));
-    window_->resize(units.X(page.cx), units.Y(page.cy));
+    const QSize pageSize(units.X(page.cx), units.Y(page.cy));
+    window_->setMinimumSize(pageSize);
+    window_->resize(pageSize);
 
     logoControl_ = new QLabel(window_);
-    logoControl_->setObjectName(QStringLiteral("3001"));
     logoControl_->setAlignment(Qt::AlignCenter);
     frameControl_ = new QFrame(window_);
-    frameControl_->setObjectName(QStringLiteral("3003"));
     frameControl_->setFrameShape(QFrame::Box);
     frameControl_->setStyleSheet(QStringLiteral("color: black"));
-    textControl_ = new QLabel(QStringLiteral("Static"), window_);
-    textControl_->setObjectName(QStringLiteral("3002"));
+    const std::string placeholder(page.Find(kTextControl)->caption);
+    textControl_ = new QLabel(QString::fromStdString(placeholder), window_);
     textControl_->setWordWrap(true);
     textControl_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    for (const auto& c : page.controls)
-        Control(c.id)->setGeometry(units.ToPixels(c.x, c.y, c.cx, c.cy));
+    // Each control is named after its id and placed where the template puts it.
+    for (const auto& c : page.controls) {
+        QWidget* control = Control(c.id);
+        control->setObjectName(QString::number(c.id));
+        control->setGeometry(units.ToPixels(c.x, c.y, c.cx, c.cy));
+    }
 }
 
 QWidget* CCorvaneAbout::Control(int id) const {
@@ -93,7 +128,7 @@
 
 bool CCorvaneAbout::OnInitDialog() {
     const std::string& folder = folder_;
-    const std::string logoName = texts_.Lookup("MainSettings\\PrinterPages\\AboutPage\\Logo\\Caption");
+    const std::string logoName = texts_.Lookup(kLogoNameKey);
     logo_ = QImage();
     if (!folder.empty() && !logoName.empty())
         logo_.load(QString::fromStdString((std::filesystem::path(folder) / logoName).string()));
@@ -114,7 +149,7 @@
     Place(frameControl_, layout.frame);
     Place(textControl_, layout.text);
     logoControl_->setPixmap(logo_.isNull() ? QPixmap() : QPixmap::fromImage(logo_));
-    textControl_->setText(ShownText(texts_.Lookup("MainSettings\\PrinterPages\\AboutPage\\CopyrightText\\Caption")));
+    textControl_->setText(ShownText(texts_.Lookup(kNoticeKey)));
     FitTextToItsBox(*textControl_);
     return true;
 }
